The analog_slider tests exercise the slider's large step in one case, Page Up from 3 to 8. Nothing covers Page Down, a large step that meets an end of the range, or a click on the track, which is how many students will move the slider. Please cover these. A large step in either direction, by key or by a click on the track, should move the slider by 5, stop at 0 and 255 when the Page keys reach them, and set the output, the bar and the volts text. A finished click should leave no tip showing.

The key table in these tests has one entry for the large step: Page Up takes the slider from 3 to 8. The other entries use the arrow keys, Home and End. The slider's own contract gives a large step of 5 for the Page keys and for a click on the track, and says that Scroll is raised for both. So half of the keyboard route is unchecked, and the click route is unchecked altogether. A handler that missed a click would leave the board at its old voltage while the handle had visibly moved, and these tests would still pass.

The Page keys fit the existing table, because each row already holds a start, a key, a target and a text. I add three rows: Page Down from 8 to 3, Page Up from 253 to 255, and Page Down from 2 to 0. The last two matter because a full step would go to 258 or to -3, outside the range of 0 to 255. The slider is a QSlider, which bounds its steps to its range, so the handler should see the end value and not an out-of-range one. Every new start differs from its target, so the comment above the table stays true.

The expected texts follow from the scale that the table already uses, 51.2 counts to the volt. For 3 counts, 3 / 51.2 is 0.05859375, which shows as "0.0586 V". The two end cases reuse texts that the table already knows, "4.9805 V" for 255 and "0.0 V" for 0. With the present rows, a Page Down that did nothing would go unnoticed. With the new row, a slider started at 8 has to reach 3, and the text has to agree.

A click needs a point on the track that is not on the handle. The present helper `thumb` asks the widget's style for the handle's rectangle and returns its centre. The same query with `QStyle::SC_SliderGroove` gives the groove. I therefore turn the body into `centre_of`, which takes the part as a parameter, and keep `thumb` as a one-line call with the handle. What `thumb` returns does not change, so its callers need no attention. A second one-line helper, `groove`, gives the point to click.

I could click at the middle of the widget instead, without asking the style. But the slider draws tick marks below its track, so the groove probably does not sit at half the widget's height, and a thin groove could be missed. Copying the option setup into a second helper would also work, but then two hand-filled copies would have to be kept in step with the widget. One function with a parameter avoids both problems.

The click lands at the centre of the groove, so the handle must stand well away from there, and its side decides the direction. Starting at 0, the click is to the right and the slider goes to 5, which reads 0.09765625 V and shows as "0.0977 V". Starting at 5, it goes on to 10, which shows as "0.1953 V". Starting at 255, the click is to the left and the slider goes back to 250, or 4.8828125 V, shown as "4.8828 V". These cases also tell a step of 5 from a jump to the click, because a jump would put the value near the middle of the range.

Each click case checks the board's output, the bar, the text box and the slider's own text, because the handler has to set all of them. It also checks that `tip_visible()` is false afterwards. The tip belongs to a held handle, and a finished click holds nothing. I check this only after the release and make no claim about the moment when the button is down on the groove.

The new test waits for the window to be exposed before it works out a position, as the drag test does. The start value is set with `set_value`, which raises no Scroll, so whatever the checks find comes from the click. Both directions share one form, and each target differs from the one before it, so a value left over from the previous case cannot satisfy the next.

@@ -16,10 +16,9 @@
  protected:
   std::uint8_t output() { return board().output(0); }
   void key(Form1& form, Qt::Key k) { QTest::keyClick(form.sldOut.widget(), k); }
-  // Centre of the slider's handle, as the widget's own style places it at the current value, so
-  // that a press there grabs the handle and not the groove. The option is filled by hand because
-  // QSlider keeps initStyleOption protected.
-  QPoint thumb(const Form1& form) {
+  // Centre of one part of the slider, as the widget's own style places it at the current value.
+  // The option is filled by hand because QSlider keeps initStyleOption protected.
+  QPoint centre_of(const Form1& form, QStyle::SubControl part) {
     QSlider& track = *form.sldOut.widget();
     QStyleOptionSlider option;
     option.initFrom(&track);
@@ -29,9 +28,13 @@
     option.sliderPosition = option.sliderValue = track.value();
     option.tickPosition = track.tickPosition();
     return track.style()
-        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &track)
+        ->subControlRect(QStyle::CC_Slider, &option, part, &track)
         .center();
   }
+  // A press here grabs the handle and not the groove.
+  QPoint thumb(const Form1& form) { return centre_of(form, QStyle::SC_SliderHandle); }
+  // A press here falls on the track itself, provided the handle stands clear of its middle.
+  QPoint groove(const Form1& form) { return centre_of(form, QStyle::SC_SliderGroove); }
 };
 // Adds nothing to the fixture; the separate suite name groups the tests that expect a decimal
 // comma.
@@ -68,7 +71,11 @@
   // moves the slider and raises a Scroll.
   const Case cases[] = {{0, Qt::Key_Right, 1, "0.0195 V"},   {3, Qt::Key_PageUp, 8, "0.1563 V"},
                         {127, Qt::Key_Right, 128, "2.5 V"}, {0, Qt::Key_End, 255, "4.9805 V"},
-                        {255, Qt::Key_Home, 0, "0.0 V"},     {52, Qt::Key_Left, 51, "0.9961 V"}};
+                        {255, Qt::Key_Home, 0, "0.0 V"},     {52, Qt::Key_Left, 51, "0.9961 V"},
+                        {8, Qt::Key_PageDown, 3, "0.0586 V"},
+                        // A large step that would pass an end stops at it.
+                        {253, Qt::Key_PageUp, 255, "4.9805 V"},
+                        {2, Qt::Key_PageDown, 0, "0.0 V"}};
   Form1 form;
   form.show();
   for (const Case& c : cases) {
@@ -104,6 +111,30 @@
   EXPECT_EQ(form.sldOut.tip_text(), "4.9805 V");
   QTest::mouseRelease(&track, Qt::LeftButton, {}, QPoint(track.width() + 40, start.y()));
   EXPECT_FALSE(form.sldOut.tip_visible());
+}
+
+TEST_F(AnalogSlider, ClickingTheTrackMovesOneLargeStepTowardsTheClick) {
+  struct Case {
+    int from;  // well away from the middle of the track, where the click lands
+    int to;
+    const char* text;
+  };
+  const Case cases[] = {{0, 5, "0.0977 V"}, {5, 10, "0.1953 V"}, {255, 250, "4.8828 V"}};
+  Form1 form;
+  form.show();
+  // The click's position comes from the track's size, so the window must be on screen first.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    form.sldOut.set_value(c.from);
+    QTest::mouseClick(form.sldOut.widget(), Qt::LeftButton, {}, groove(form));
+    EXPECT_EQ(output(), c.to);
+    EXPECT_EQ(form.pgbOut.value(), static_cast<float>(c.to));
+    EXPECT_EQ(form.txtOut.text(), c.text);
+    EXPECT_EQ(form.sldOut.text(), c.text);
+    // The tip belongs to a held handle; a finished click holds nothing.
+    EXPECT_FALSE(form.sldOut.tip_visible());
+  }
 }
 
 TEST_F(AnalogSlider, TypedTextIsReplacedAtTheNextStep) {
